When text containing an emoji or another character beyond U+FFFF is encoded for a WIN1251 connection, the error names only the first half of its surrogate pair, which is no character at all. The message should give the character's real code point, so that the offending character can be looked up.

The WIN1251 branch of encode() walks the QString one UTF-16 unit at a time and asks cp1251::byteOf for the byte of each unit. When the result is negative, it formats text.at(i).unicode() in hex and throws. That is correct for a character that fits in one unit. A character above U+FFFF takes two units, however, and the loop stops at the first of them, so the message reports a high surrogate instead of a character.

Take U+1F600, which is stored as D83D DE00. Today the error reads "Character U+D83D cannot be stored in WIN1251", and U+D83D is the same for a whole range of emoji, so it does not identify the one in the text. With the pair combined, the message says U+1F600. For U+4E2D, a single unit, the message says U+4E2D both before and after.

The refusal itself is right, and only the name in the message is wrong, so I leave the loop and the byteOf test as they are and work out the code point only on the failing path. Walking the whole text by code points would also give the right name, but it would complicate the conversion of every text for the sake of an error. A small helper next to the other file-local function can look at the unit at i and the one after it, and return the hex digits. This also agrees with cp1251::encode, which already counts a surrogate pair as one character.

The helper must not read past the end when a high surrogate is the last unit, so it checks the size before looking at the next one. A high surrogate without its low half, or a low surrogate on its own, has no code point to combine into and keeps its own value, as today. Padding to four digits stays, so U+00E9 still appears with its zeros, while five-digit and six-digit values pass through rightJustified unshortened. A test should pin the message for a pair at the start and in the middle of a text, for a lone high surrogate at the end, and for an ordinary unsupported character.

@@ -73,6 +73,17 @@
         p += 2;
     }
     return out;
+}
+
+// The hex digits, at least four, that name the character at i after "U+". A
+// surrogate pair is one character; a half without its other keeps its value.
+QString codePointHex(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    uint code = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -155,9 +166,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = cp1251::byteOf(text.at(i).unicode());
         if (byte < 0) {
-            const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
+            // The loop goes by UTF-16 units; the message names the character.
             throw Error(QStringLiteral("Character U+%1 cannot be stored in WIN1251")
-                            .arg(code.rightJustified(4, QLatin1Char('0'))));
+                            .arg(codePointHex(text, i)));
         }
         bytes[i] = static_cast<char>(byte);
     }
